A stack of Jacobi series, or of function values at the nodes of a rule, works only as a matrix. A `coef` array of three or more dimensions is silently summed as one long series, which gives wrong numbers. An `f` array of that kind comes back as a bare vector, and is accepted even when its first dimension is not the number of nodes.

Such arrays should be read along their first dimension. The result should keep the later dimensions, and an `f` array with the wrong first dimension should get the existing error. Results for vectors and matrices must not change.

Both entry points that take many vectors at once, `R_jacobi_series` and `R_jacobi_coefficients`, decide the shape of their argument with `Rf_isMatrix`. That test is true for exactly two dimensions. Everything else falls into the plain vector branch, including an array of three or more dimensions, although such an array is a natural container here: coefficients indexed by degree, element and field, for example.

The consequence is worst in the series. When `matrix` is false, `N` is `Rf_length(c)` and `series` is 1, so a 3-d `coef` becomes one series whose degree runs to the total number of elements. Take `x = 0.5`, `alpha = beta = 0`, `normalized = 0` and `coef = array(1:8, c(2, 2, 2))`. The present lines set `N` to 8 and return one number, the value of a degree 7 series that nobody wrote down. Nothing signals that the shape was ignored.

Read along the first dimension, the same array holds four series of two coefficients: (1, 2), (3, 4), (5, 6) and (7, 8). For these parameters the polynomials are P_0 = 1 and P_1 = x, so the four values at 0.5 are 2, 5, 8 and 11. With the new lines `N` is 2, `series` is 4, and the result has the dimensions 1, 2, 2 with those values in that order.

The coefficients go wrong more mildly. `nf` is the total length divided by `Q`, so for `Q = 3` and an `f` of dimensions 3, 2, 2 the core already receives the right four vectors. Only the result is wrong, because the vector branch allocates 12 doubles without dimensions, while the comment above the function promises the shape of `f`. The guard on the first dimension is also tied to `matrix`. An `f` of dimensions 2, 3, 2 has 12 values, which 3 divides, so it passes today and is cut into vectors that straddle its columns. It should stop with the message that a matrix of the wrong height already gets.

I want one place that answers what the shape is and one that builds the matching result, because both functions need the same two answers. `stack_of` reads the dimension attribute and returns a pointer to it with the rank, or rank 0 when there are fewer than two dimensions. `result_like` allocates either a plain vector or an array with the first dimension replaced. Both belong in the anonymous namespace beside `basis_arguments`, since they serve only these entry points and no header has to change.

A smaller fix would be to keep `Rf_isMatrix` and set the dimension attribute afterwards for larger arrays. That leaves three cases in each function where two are enough, because a matrix is simply the stack of rank 2. Refusing larger arrays would stop the wrong series value, but it would also refuse the coefficient call whose numbers are already right. `Rf_ncols` is no help either, since it gives only the second dimension and not the product of all the later ones.

The number of series is now `Rf_xlength(c) / N`, computed after the check that `N` is at least 1, so the division is safe. For a plain vector `N` is its length and the quotient is 1, which is what the old branch set by hand. For a matrix the quotient is the number of columns. I prefer this to multiplying the later dimensions, because such a product could overflow on an array with a zero among huge dimensions. The count becomes `R_xlen_t`, as does the loop index, because several dimensions together can exceed what an `int` holds even though each one fits.

Today's accepted inputs need care at the edges. A one-dimensional array is not a matrix for `Rf_isMatrix`, so it is treated as a plain vector and gives a plain vector back, and the threshold of two dimensions keeps that. A plain `f` holding several vectors end to end also remains valid, and its result has the length of `f`. This is why `result_like` takes the vector's length separately from the row count. A matrix with no columns yields a count of 0 and a result with no columns, as before.

I build the new dimension vector from scratch instead of duplicating the argument's. R can carry names on a dimension vector, and a duplicate would bring them into matrix results that `Rf_allocMatrix` returns without any. For the same reason row and column names are not copied: matrix results carry none now, and adding them would be a different change that matrix callers would notice.

Protection needs attention because these functions release a fixed count at the end. `result_like` protects its temporary dimension vector across `Rf_allocArray`, releases it, and then returns the result with one protection held. No allocation happens between that release and the final `Rf_protect`, so the array cannot be collected in the gap. The net effect on the stack is the single protection that the inline `Rf_protect` has today. The pointer in `Stack` goes into the attribute of the original argument, which R keeps alive for the whole `.Call`.

The limit on `nf` stays, because the core routine takes that count as an `int`, so an array with too many vectors gets the existing message about too many columns. The comments above both functions and at the top of the file have to describe the new reading, since they speak only of matrices. The R functions in R/spectral.R check the arguments first, so whether they already let larger arrays through still has to be checked. The native side should be right in either case.

A test should pin the 2, 5, 8, 11 example with its dimensions, and compare a 3-d `coef` with the same data as a matrix, where the values must be identical because each column goes to the same core call. For the coefficients, an `f` of dimensions 3, 2, 2 should match its 3 by 4 matrix in value and keep its own dimensions, while dimensions 2, 3, 2 with three nodes should raise the error. Plain vectors, one-dimensional arrays and matrices without columns deserve a check that their results keep today's shape.

@@ -4,7 +4,9 @@
 // (R/spectral.R); the last three shapes serve one entry point each, so each
 // is its own frame in the manner of frames.h. The matrices of degrees come
 // back as R reads them: the core's (n + 1) x np row-major matrix is R's
-// np x (n + 1), one column per degree.
+// np x (n + 1), one column per degree. Many series, or the values of many
+// functions, come stacked along the first dimension of a matrix or of a
+// larger array, and the result keeps the dimensions after the first.
 #include <climits>
 
 #include "frames.h"
@@ -43,6 +45,36 @@
   return {real_scalar(alpha, "alpha"), real_scalar(beta, "beta"),
           integer_scalar(normalized, "normalized")};
 }
+
+// The dimensions of an argument that stacks vectors along its first one: a
+// matrix has a vector per column, an array of more dimensions one per choice
+// of its later indices, and both store them one after the other. rank is 0
+// for an argument that is no stack: a plain vector, or an array of a single
+// dimension. dim points into the argument's own attribute.
+struct Stack {
+  const int* dim;
+  int rank;
+};
+Stack stack_of(SEXP v) {
+  SEXP dim = Rf_getAttrib(v, R_DimSymbol);
+  const int rank = Rf_length(dim);
+  if (rank < 2) return {nullptr, 0};
+  return {INTEGER(dim), rank};
+}
+
+// The result for a stack: a real array of its dimensions, with rows for the
+// first; for an argument that is no stack, a vector of the given length.
+// Names of dimensions are not carried over. Protected (one protection, the
+// caller's to release).
+SEXP result_like(const Stack& stack, int rows, R_xlen_t length) {
+  if (stack.rank == 0) return Rf_protect(Rf_allocVector(REALSXP, length));
+  SEXP dim = Rf_protect(Rf_allocVector(INTSXP, stack.rank));
+  INTEGER(dim)[0] = rows;
+  for (int d = 1; d < stack.rank; ++d) INTEGER(dim)[d] = stack.dim[d];
+  SEXP result = Rf_allocArray(REALSXP, dim);
+  Rf_unprotect(1);
+  return Rf_protect(result);
+}
 }  // namespace
 
 SEXP R_jacobi_matrix(SEXP x, SEXP n, SEXP alpha, SEXP beta, SEXP normalized, SEXP derivative) {
@@ -66,22 +98,24 @@
   return result;
 }
 
-// coef: one series, or a matrix with one series per column; the result has
-// one value per point, or one column per series.
+// coef: one series, or a stack of them (a matrix with one series per column,
+// or a larger array with the degrees along its first dimension); the result
+// has one value per point, or the dimensions of the stack with the points in
+// place of the degrees.
 SEXP R_jacobi_series(SEXP x, SEXP coef, SEXP alpha, SEXP beta, SEXP normalized) {
   x = as_real(x);
   SEXP c = as_real(coef);
   const Basis p = basis_arguments(alpha, beta, normalized);
   const int np = Rf_length(x);
-  const bool matrix = Rf_isMatrix(coef);
-  const int N = matrix ? Rf_nrows(coef) : Rf_length(c);
-  const int series = matrix ? Rf_ncols(coef) : 1;
+  const Stack stack = stack_of(coef);
+  const int N = stack.rank > 0 ? stack.dim[0] : Rf_length(c);
   if (N < 1) Rf_error("`coef` must hold at least one coefficient.");
-  SEXP result =
-      Rf_protect(matrix ? Rf_allocMatrix(REALSXP, np, series) : Rf_allocVector(REALSXP, np));
+  // 1 where coef is no stack: N is its length then.
+  const R_xlen_t series = Rf_xlength(c) / N;
+  SEXP result = result_like(stack, np, np);
   double* work = scratch(N, 3);
   const int status = interruptible([&] {
-    for (int s = 0; s < series; ++s) {
+    for (R_xlen_t s = 0; s < series; ++s) {
       const std::size_t at = static_cast<std::size_t>(s);
       const int st = jac_jacobi_series(np, REAL(x), N, REAL(c) + at * static_cast<std::size_t>(N),
                                        REAL(result) + at * static_cast<std::size_t>(np), p.a, p.b,
@@ -95,21 +129,23 @@
   return result;
 }
 
-// f: nf vectors of Q values, one after the other (an R matrix with a column
-// per function); the result has the shape of f.
+// f: nf vectors of Q values, one after the other: an R matrix with a column
+// per function, a larger array with the nodes along its first dimension, or
+// a plain vector. The result has the dimensions of f, or its length where it
+// is no stack.
 SEXP R_jacobi_coefficients(SEXP z, SEXP w, SEXP f, SEXP alpha, SEXP beta, SEXP normalized) {
   z = as_real(z);
   w = as_real(w);
   SEXP values = as_real(f);
   const Basis p = basis_arguments(alpha, beta, normalized);
   const int Q = Rf_length(z);
-  const bool matrix = Rf_isMatrix(f);
-  if (Q < 1 || Rf_length(w) != Q || Rf_xlength(values) % Q != 0 || (matrix && Rf_nrows(f) != Q))
+  const Stack stack = stack_of(f);
+  if (Q < 1 || Rf_length(w) != Q || Rf_xlength(values) % Q != 0 ||
+      (stack.rank > 0 && stack.dim[0] != Q))
     Rf_error("`f` must hold one value per node of the rule.");
   const R_xlen_t nf = Rf_xlength(values) / Q;
   if (nf > INT_MAX) Rf_error("`f` has too many columns.");
-  SEXP result = Rf_protect(matrix ? Rf_allocMatrix(REALSXP, Q, static_cast<int>(nf))
-                                  : Rf_allocVector(REALSXP, Rf_xlength(values)));
+  SEXP result = result_like(stack, Q, Rf_xlength(values));
   double* work = scratch(Q, static_cast<std::size_t>(Q) + 1);
   const int status = interruptible([&] {
     return jac_jacobi_coefficients(Q, REAL(z), REAL(w), static_cast<int>(nf), REAL(values),
